The provisioning message tests fill only the array families, the LUNs and the request, so hosts, criteria and protocols are not covered by the whole-message round trip. Several values that are filled, such as the LUN's mount and the request's client and user, are not read back by name. The two volumes are identical, so a changed order goes unnoticed. Please cover these, check that a number too large for its field is reported as unreadable both in a LUN and in a deeply nested volume, and check that the request part copies independently and whole. Existing checks must stay.

The round-trip test rests on one comparison: it serializes the message, reads it back, serializes it again and expects `text` and `again` to be equal. That shows that the reader keeps what the text holds. It does not show that the text holds what was set. If the first serialization drops a part, the part is missing from both texts and the comparison still passes. Only a read by name, with the value that was put in, catches that.

The present test does read some values by name, among them the LUN id and the request's flags. The mount with id 5 is put into the LUN but is not read back next to the LUN id check. The request is built from the numbers 9, 11, 12 and 1, and only the 9 is compared there. I want the client, the user and the operation type compared as well.

The message also has lists that the builder leaves empty. `MMSProvInfo` declares hosts, criteria and protocols next to the array families and LUNs. A host is the richest of these entries, because it carries a client, a user, a user group and a reserve as parts. Criteria and protocols share the field constants of `MMSProvNamedFields` and differ in their class, so mixing up the two lists is a believable mistake. I therefore give the criterion id 31 and the protocol id 32, each with its own name.

The volume list has a smaller weakness. It is `{volume, volume}`, two copies of the volume with id 7, so a reader that reverses the list gives exactly the same result. The duplicate is still worth keeping, since it shows that equal entries are not merged. I put a different volume in front of the two copies instead of replacing one of them.

With the present builder, ids read in order are 7, 7, and read in reverse they are also 7, 7. With the new one they are 80817, 7, 7 in order and 7, 7, 80817 in reverse. Checking that the front volume has id 80817 then fails on a reversal. The existing check on the name of `volumes.back()` stays valid, because the last entry is still the volume with the special characters. The expected size goes from 2 to 3, which is as strict as before.

The second need concerns values that cannot be read. The message header says that a message holds its parts as text and reads them part by part, and that `sprovReadable` exists so that a bad entry is found when the message arrives rather than taken as empty later. The facade relies on this: it refuses a procedure's answer, or a request, that has an unreadable entry. A test of message behaviour is a natural place to pin that rule without a database.

To get such a message I change the serialized text instead of using the setters. `sprovSetInt` takes a `long long`, so it cannot hold a number that is too large for the field in the first place. Putting entries of another class into a list is the other route, but whether the setter accepts them would still have to be checked. Replacing a number in the text is closer to what happens with an answer from outside.

The replacement needs a number that occurs once, or the test might damage a different field. The LUN id 4294967297 is distinctive enough. The ids 7, 5 and 3 are not, because those digits can turn up anywhere. This is why the new front volume has the id 80817, kept in the constant `kDeepVolumeId` so that the builder and both checks agree on it.

The two numbers also give two depths. The LUN is a direct entry of the message, while the volume sits below a family, an array and a pool. For the volume case, the text holding 80817 becomes one holding thirty nines. `unserialize` should still return 0, because the nested text is well formed and is not read yet at that point. `sprovReadable` should return -1 with a reason. A check that looks only at the top lists would pass the LUN case and fail this one.

I do not compare the wording of the reason. The header promises that it names the unreadable part but gives no exact text, so the test asks only that it is not empty. The reason is cleared before the call, because it is shared with the earlier call on the undamaged message. That earlier call matters as well: it expects 0 for the full message, so a `sprovReadable` that refuses everything cannot pass.

The copy test has a similar gap for object fields. It replaces the copy's LUN list and changes its status, then checks that the original is untouched, but neither touches a nested object. A part that is read belongs to the caller and must be set back to change the message. So I change the client in a request read from the copy and expect the copy to keep client 11 until the part is set back. After that the copy should have 99 and the original still 11.

The last step of that test copies the LUN list from one message to another, and I add the same for the request through `sprovCopyPart`. Copying from an empty message should leave no request, so the flags read as 0. Copying from a full one should bring the flags back as 9. I expect the unset case to behave like the list case, since the header describes both helpers as replacing the field.

I put the host into a small function of its own rather than into `fullMessage`. That function is already long, and the host needs a reserve, three entity ids and its own id. One reserve number is negative, -21, so that the sign is covered as well. Its other numbers, 60 to 63 and 22, all differ, so a client id read in place of a user id shows up at once.

The extra entries do not disturb the other tests that build on `fullMessage`. The copy test counts LUNs and families, which stay at one each, and the new lists contain no password. I leave associations empty, because the header says that their entries are carried and not read. The comments on the builder and on the text comparison need to say what the message now holds and why the named reads are there.

@@ -1,14 +1,34 @@
 // Provisioning messages and the facade's own setters: nested messages
-// written and read back, copies that share nothing, secrets masked in log
-// texts, error code and status.
+// written and read back, values that do not fit their field, copies that
+// share nothing, secrets masked in log texts, error code and status.
 #include "SProvFixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Builds a message that reaches every nesting level, with a duplicated volume, a name full of XML
-// special characters, a login password and a LUN id wider than 32 bits.
+// Id of a volume four levels down in fullMessage(); no other field there holds this number.
+constexpr long long kDeepVolumeId = 80817;
+
+// A host with its client, user, user group and reserve set, every number a different one.
+MMSProvHostInfo hostWithParts()
+{
+    MMSProvReserve reserve;
+    sprovSetInt(reserve, MMSProvReserve::kNumber1, -21);
+    sprovSetInt(reserve, MMSProvReserve::kNumber2, 22);
+    sprovSetText(reserve, MMSProvReserve::kText, "kept");
+    MMSProvHostInfo host;
+    sprovSetInt(host, MMSProvHostInfo::kHostId, 60);
+    sprovSetEntityId<ClientEntity>(host, MMSProvHostInfo::kClient, 61);
+    sprovSetEntityId<UserEntity>(host, MMSProvHostInfo::kUser, 62);
+    sprovSetEntityId<UserGroupEntity>(host, MMSProvHostInfo::kUserGroup, 63);
+    sprovSetPart(host, MMSProvHostInfo::kReserve, reserve);
+    return host;
+}
+
+// Builds a message that reaches every nesting level and fills every list but the associations,
+// with a duplicated volume after a different one, a name full of XML special characters, a login
+// password and a LUN id wider than 32 bits.
 MMSProvInfo fullMessage()
 {
     MMSProvArrayVolumeInfo volume;
@@ -16,7 +36,9 @@
     sprovSetText(volume, MMSProvArrayVolumeInfo::kName, "a<b>&'\"c");
     MMSProvStoragePoolInfo pool;
     sprovSetInt(pool, MMSProvStoragePoolInfo::kStoragePoolId, 3);
-    sprovSetList(pool, MMSProvStoragePoolInfo::kVolumes, std::list<MMSProvArrayVolumeInfo> {volume, volume});
+    MMSProvArrayVolumeInfo first;
+    sprovSetInt(first, MMSProvArrayVolumeInfo::kVolumeId, kDeepVolumeId);
+    sprovSetList(pool, MMSProvStoragePoolInfo::kVolumes, std::list<MMSProvArrayVolumeInfo> {first, volume, volume});
     MMSProvArrayInfo array;
     sprovSetInt(array, MMSProvArrayInfo::kArrayNum, 2);
     sprovSetText(array, MMSProvArrayInfo::kLoginName, "admin");
@@ -35,6 +57,16 @@
     sprovSetInt(mount, MMSProvMountLUNInfo::kMountLUNId, 5);
     sprovSetList(lun, MMSProvLUNInfo::kMounts, std::list<MMSProvMountLUNInfo> {mount});
     sprovSetList(info, MMSProvInfo::kLUNs, std::list<MMSProvLUNInfo> {lun});
+    sprovSetList(info, MMSProvInfo::kHosts, std::list<MMSProvHostInfo> {hostWithParts()});
+    // Criteria and protocols have the same fields; different values tell the two lists apart.
+    MMSProvCriteriaInfo criterion;
+    sprovSetInt(criterion, MMSProvNamedFields::kId, 31);
+    sprovSetText(criterion, MMSProvNamedFields::kName, "criterion");
+    sprovSetList(info, MMSProvInfo::kCriteria, std::list<MMSProvCriteriaInfo> {criterion});
+    MMSProvProtocolInfo protocol;
+    sprovSetInt(protocol, MMSProvNamedFields::kId, 32);
+    sprovSetText(protocol, MMSProvNamedFields::kName, "protocol");
+    sprovSetList(info, MMSProvInfo::kProtocols, std::list<MMSProvProtocolInfo> {protocol});
     return info;
 }
 
@@ -48,7 +80,8 @@
     std::string again;
     ASSERT_EQ(0, back.serialize(again, false));
     // A second serialization equal to the first shows nothing was lost or reordered on the way
-    // back.
+    // back. A part the first one already dropped would be missing from both texts, so values are
+    // also read by name below.
     EXPECT_EQ(text, again);
 
     const auto families = sprovList<MMSProvArrayFamilyInfo>(back, MMSProvInfo::kArrayFamilies);
@@ -60,15 +93,73 @@
     EXPECT_EQ("s3cret-pw", sprovText(arrays.front(), MMSProvArrayInfo::kLoginPassword));
     const auto pools = sprovList<MMSProvStoragePoolInfo>(arrays.front(), MMSProvArrayInfo::kStoragePools);
     const auto volumes = sprovList<MMSProvArrayVolumeInfo>(pools.front(), MMSProvStoragePoolInfo::kVolumes);
-    ASSERT_EQ(2u, volumes.size());
+    // The different volume is still in front, and the two equal ones are both there.
+    ASSERT_EQ(3u, volumes.size());
+    EXPECT_EQ(kDeepVolumeId, sprovInt(volumes.front(), MMSProvArrayVolumeInfo::kVolumeId));
+    EXPECT_EQ(7, sprovInt(volumes.back(), MMSProvArrayVolumeInfo::kVolumeId));
     EXPECT_EQ("a<b>&'\"c", sprovText(volumes.back(), MMSProvArrayVolumeInfo::kName));
     const auto luns = sprovList<MMSProvLUNInfo>(back, MMSProvInfo::kLUNs);
     EXPECT_EQ((1LL << 32) + 1, sprovInt(luns.front(), MMSProvLUNInfo::kLUNId));
+    const auto mounts = sprovList<MMSProvMountLUNInfo>(luns.front(), MMSProvLUNInfo::kMounts);
+    ASSERT_EQ(1u, mounts.size());
+    EXPECT_EQ(5, sprovInt(mounts.front(), MMSProvMountLUNInfo::kMountLUNId));
+
+    const auto hosts = sprovList<MMSProvHostInfo>(back, MMSProvInfo::kHosts);
+    ASSERT_EQ(1u, hosts.size());
+    EXPECT_EQ(60, sprovInt(hosts.front(), MMSProvHostInfo::kHostId));
+    EXPECT_EQ(61, sprovEntityId<ClientEntity>(hosts.front(), MMSProvHostInfo::kClient));
+    EXPECT_EQ(62, sprovEntityId<UserEntity>(hosts.front(), MMSProvHostInfo::kUser));
+    EXPECT_EQ(63, sprovEntityId<UserGroupEntity>(hosts.front(), MMSProvHostInfo::kUserGroup));
+    const auto reserve = sprovPart<MMSProvReserve>(hosts.front(), MMSProvHostInfo::kReserve);
+    EXPECT_EQ(-21, sprovInt(reserve, MMSProvReserve::kNumber1));
+    EXPECT_EQ(22, sprovInt(reserve, MMSProvReserve::kNumber2));
+    EXPECT_EQ("kept", sprovText(reserve, MMSProvReserve::kText));
+    const auto criteria = sprovList<MMSProvCriteriaInfo>(back, MMSProvInfo::kCriteria);
+    ASSERT_EQ(1u, criteria.size());
+    EXPECT_EQ(31, sprovInt(criteria.front(), MMSProvNamedFields::kId));
+    EXPECT_EQ("criterion", sprovText(criteria.front(), MMSProvNamedFields::kName));
+    const auto protocols = sprovList<MMSProvProtocolInfo>(back, MMSProvInfo::kProtocols);
+    ASSERT_EQ(1u, protocols.size());
+    EXPECT_EQ(32, sprovInt(protocols.front(), MMSProvNamedFields::kId));
+    EXPECT_EQ("protocol", sprovText(protocols.front(), MMSProvNamedFields::kName));
+
+    const auto request = sprovPart<MMSProvRequest>(back, MMSProvInfo::kRequest);
+    EXPECT_EQ(11, sprovEntityId<ClientEntity>(request, MMSProvRequest::kClient));
+    EXPECT_EQ(1, sprovInt(request, MMSProvRequest::kOperationType));
+    const auto options = sprovPart<MMSProvRequestOptions>(request, MMSProvRequest::kOptions);
+    EXPECT_EQ(12, sprovEntityId<UserEntity>(options, MMSProvRequestOptions::kUser));
     EXPECT_EQ(9, SProvTest::flagsOf(back));
 
     // A document type declaration is never read.
     const std::string withDoctype = "<!DOCTYPE MMSProvInfo [<!ENTITY x \"y\">]>" + text;
     EXPECT_EQ(-1, back.unserialize(withDoctype.c_str()));
+}
+
+TEST(SProvMessage, NumberTooLargeForItsFieldIsReportedAtAnyDepth)
+{
+    std::string text;
+    ASSERT_EQ(0, fullMessage().serialize(text, false));
+    MMSProvInfo back;
+    ASSERT_EQ(0, back.unserialize(text.c_str()));
+    std::string reason;
+    EXPECT_EQ(0, sprovReadable(back, reason)) << reason;
+
+    // The LUN is an entry of the message itself, the volume lies below a family, an array and a
+    // pool.
+    for (const std::string& number : {std::to_string((1LL << 32) + 1), std::to_string(kDeepVolumeId)}) {
+        SCOPED_TRACE(number);
+        std::string damaged = text;
+        const std::size_t at = damaged.find(number);
+        ASSERT_NE(std::string::npos, at);
+        // Thirty digits do not fit in 64 bits.
+        damaged.replace(at, number.size(), std::string(30, '9'));
+        // The parts are held as text, so the message itself is still taken.
+        MMSProvInfo unreadable;
+        ASSERT_EQ(0, unreadable.unserialize(damaged.c_str()));
+        reason.clear();
+        EXPECT_EQ(-1, sprovReadable(unreadable, reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST(SProvMessage, CopiesShareNothingAndFieldsCopyWhole)
@@ -82,6 +173,19 @@
     EXPECT_EQ(1u, sprovList<MMSProvLUNInfo>(info, MMSProvInfo::kLUNs).size());
     EXPECT_EQ(0, sprovInt(info, MMSProvInfo::kStatus));
 
+    // A part read is the caller's own: the copy changes when the part is set back, the original
+    // not even then.
+    const auto clientOf = [](const MMSProvInfo& m) {
+        return sprovEntityId<ClientEntity>(sprovPart<MMSProvRequest>(m, MMSProvInfo::kRequest),
+                                           MMSProvRequest::kClient);
+    };
+    MMSProvRequest request = sprovPart<MMSProvRequest>(copy, MMSProvInfo::kRequest);
+    sprovSetEntityId<ClientEntity>(request, MMSProvRequest::kClient, 99);
+    EXPECT_EQ(11, clientOf(copy));
+    sprovSetPart(copy, MMSProvInfo::kRequest, request);
+    EXPECT_EQ(99, clientOf(copy));
+    EXPECT_EQ(11, clientOf(info));
+
     // A field copied from another message replaces, also with nothing.
     MMSProvInfo empty;
     sprovCopyList(info, empty, MMSProvInfo::kArrayFamilies);
@@ -89,6 +193,11 @@
     // Copying the other way fills the empty message with the source's one LUN.
     sprovCopyList(empty, fullMessage(), MMSProvInfo::kLUNs);
     EXPECT_EQ(1u, sprovList<MMSProvLUNInfo>(empty, MMSProvInfo::kLUNs).size());
+    // A part copies by the same rule: replaced with nothing, then with a whole request.
+    sprovCopyPart(info, MMSProvInfo(), MMSProvInfo::kRequest);
+    EXPECT_EQ(0, SProvTest::flagsOf(info));
+    sprovCopyPart(info, fullMessage(), MMSProvInfo::kRequest);
+    EXPECT_EQ(9, SProvTest::flagsOf(info));
 }
 
 TEST(SProvMessage, PasswordsAreMaskedInLogTexts)
